Most LibraryModel tests read the library once and check that single result. A main window stays open while takes are recorded, retitled, styled, exported and deleted, and very little of that is covered. Please extend the tests to a model that lives through several readings. They should show that the earlier list stands until a new reading is applied, and that list, search, sort, background and export state then follow the files. They should also cover scope, search and order surviving a reading, observers hearing of real changes, and a closed window not disturbing another one. The existing checks must stay.

LibraryModel is the view of one main window, and a window usually lives much longer than one reading of the library. The tests mostly treat it the other way round: they write files, read once, and look at the result. That proves the first reading is right, but it says little about the second, which is the one a user meets whenever a take is recorded or deleted while the window is open.

The gap matters because a second reading has different ways to fail. The model could change its list before the result arrives, keep a stale item whose log has since changed, forget the scope the user chose, or fail to tell its observers. None of these would show in a test that stops after one reading. The program probably behaves correctly in all of these cases already, so this is work on tests alone, and I expect each new check to pass with the model as it is.

The centre of the work is one table-driven test in which each step makes one change on disk. The steps are a new take, a deleted take folder, a damaged log, the same log written again, a project that becomes the newest, and finally the whole library folder removed. The steps share one model on purpose, because a fresh model per step would again test only first readings.

Inside each step I call the model's reload() directly instead of the fixture's helper. The tests' main executor holds posted closures until runNext() is called, so between the two calls the reading cannot have been applied, however fast the pool is. This lets me assert without any race that the list is still the earlier one and that no observer has been told. After runNext() the list must equal the expected one and the observer must have been told at least once.

Take the first step as an example. It writes take-20250102-080000 into the "notes" project. Before runNext() the list still holds the four takes of the fixture. Afterwards it holds five, with the new take fourth, just ahead of take-20250101-090000, because "shop" is the newer project and ids run downwards within a project. In the fifth step "notes" gets a creation date in March 2025, so its two takes move ahead of the two that "shop" has left by then.

The damaged log is a good step because it is reversible. Writing a lone "{" into events.json makes the log unreadable, and the library's listings return only logs that can be read, so the take leaves the list. Writing a proper log again must bring it back, which shows that the model does not remember a failure from one reading to the next.

Order and membership are not enough, since an item also carries search texts and a title key that are derived when it is made. LibraryItem's equality does not compare those derived texts. It does compare the log and the project name they come from, so a changed document should still count as a changed item. A second test rewrites two logs and a project's name, and then searches for both the old and the new texts.

In that test take-20250201-100000 gets the title "Take 3" and a length of 5 seconds. A search for "reel" must then find nothing, while "take 3" finds exactly that take. Within "shop" the title order becomes Take 2, Take 3, Take 10, with digits compared by value. The order by length puts the 9-second take first, then the 5-second one, then the take that has no length.

Background and export state come from files beside the log, so they can change while the log stays the same. I cover them with one take over three readings. First there is neither a render.json nor an exports folder, which gives "aurora" and not exported. Then there is a document with "graphite" and a subfolder among the exports, and last both are removed again. The subfolder is deliberate, because LibraryItem promises that folders count as entries.

The user's choices need their own tests. A scope set before the first reading names a project that is not listed yet, so its title is the slug "shop" and its count is 0. After the reading the title is "Shop App" and the scope is the same. Removing the other project must leave this scope alone, and the activity page must survive a reading as well. A further test sets scope, search and order while a reading is under way. The choices apply at once to the old items, then to the new ones, where "Take 1" joins ahead of "Take 2" and "Take 10".

For notices I keep two levels of strictness. The setters go through assignChanged, which notifies exactly once when a value differs, so exact counts are right there: four real changes give four notices, and repeated values add none. Once the subscription is reset, another change adds none either. A reading may announce projects and items separately, so for readings I ask only for more than zero. Demanding one notice would tie the tests to how the result is applied, which the header does not promise.

The closed-window test gets an observer whose subscription outlives the model, which Observers allows, and its count must remain 0. Beside it I want two models on the same queue and pool, with one closed while both readings run. The fixture's pool has two workers, so either result may be posted first. The test therefore runs both closures before it looks at the remaining model, and does not assume an order.

A little shared code keeps this readable. The loop that collects take ids from items() becomes a free function next to ids(), and the existing order test uses it with the same expected list. The fixture gains a helper that reloads and returns how often an observer was told in the meantime. I keep the helper out of the tests that need to look at the model between the request and the applied result, because it would run straight past that point.

I considered calling the static load() directly, which would avoid the queue altogether. It would check only the reading and skip the parts in question: applying the result, keeping the settings and telling the observers. The table stores its changes as std::function, so that header is needed. The opening comment also has to say that any test acting between the two steps calls the model directly, since this will no longer be limited to overlapping reloads and closed windows.

@@ -2,13 +2,14 @@
  * Runs LibraryModel against a real library written into a temporary folder. A test writes projects
  * and takes to disk, asks for a reload and then runs the main queue by hand; a reading shows in
  * the model only once its queued task has run. The fixture's reload() does both steps, while the
- * tests about overlapping reloads and a closed window call the model directly to act between them.
- * The expected lists check order as well as content, since the model's sorting is part of what is
- * tested.
+ * tests that act between them call the model directly. The expected lists check order as well as
+ * content, since the model's sorting is part of what is tested. Several tests change the files
+ * between two readings of one model, as happens while a window stays open.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "AppModels/library/LibraryModel.h"
 #include "AppModelsTestSupport.h"
@@ -28,6 +29,14 @@
     std::vector<std::string> out;
     for (const auto* item : items)
         out.push_back(item->log.takeId);
+    return out;
+}
+
+// The take ids of the model's whole list, in its order.
+std::vector<std::string> listedIds(const std::vector<LibraryItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.log.takeId);
     return out;
 }
 
@@ -47,6 +56,14 @@
         // A failed ASSERT in a helper leaves just the helper. The test that called it goes on with
         // the model as it was.
         ASSERT_TRUE(main.runNext());
+    }
+
+    // Runs reload() to its applied end and returns how often an observer was told meanwhile.
+    int noticesOfReload(LibraryModel& model) {
+        int told = 0;
+        const auto subscription = model.observe([&] { ++told; });
+        reload(model);
+        return told;
     }
 
     // Two projects: "shop" (newer, three takes) and "notes" (one take).
@@ -93,9 +110,7 @@
     LibraryModel model(library, main, pool);
     reload(model);
     ASSERT_EQ(model.projects().size(), 2u);
-    std::vector<std::string> listed;
-    for (const auto& item : model.items())
-        listed.push_back(item.log.takeId);
+    const std::vector<std::string> listed = listedIds(model.items());
     // Project order comes first, then the take id compared as text, highest first.
     // "take-20250201-110000-2" extends "take-20250201-110000", so it is the greater of the two and
     // leads.
@@ -189,6 +204,99 @@
     EXPECT_EQ(model.count("shop"), 3) << "the count ignores the search";
 }
 
+// One window over a library that goes on changing. The model has to keep the earlier list until
+// the next reading is applied, and then tell its observers.
+TEST_F(LibraryModelTest, EachReadingShowsTheLibraryAsItIsThen) {
+    writeFixture();
+    LibraryModel model(library, main, pool);
+    reload(model);
+    // The steps build on one another: each one changes what the step before it left on disk.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"a new take",
+         [&] { writeTake(library, takeLog("notes", "take-20250102-080000", "Reading")); },
+         {"take-20250201-110000-2", "take-20250201-110000", "take-20250201-100000", "take-20250102-080000",
+          "take-20250101-090000"}},
+        {"a deleted take",
+         [&] { std::filesystem::remove_all(library.takeDirectory("shop", "take-20250201-100000")); },
+         {"take-20250201-110000-2", "take-20250201-110000", "take-20250102-080000", "take-20250101-090000"}},
+        {"a damaged log",
+         [&] {
+             std::ofstream(library.takeDirectory("shop", "take-20250201-110000") / "events.json") << "{";
+         },
+         {"take-20250201-110000-2", "take-20250102-080000", "take-20250101-090000"}},
+        {"the log written again",
+         [&] { writeTake(library, takeLog("shop", "take-20250201-110000", "Take 10")); },
+         {"take-20250201-110000-2", "take-20250201-110000", "take-20250102-080000", "take-20250101-090000"}},
+        {"the other project is the newest",
+         [&] { writeProject(library, "notes", "Notes", "2025-03-01T00:00:00Z"); },
+         {"take-20250102-080000", "take-20250101-090000", "take-20250201-110000-2", "take-20250201-110000"}},
+        {"the whole library removed", [&] { std::filesystem::remove_all(library.root()); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = listedIds(model.items());
+        step.change();
+        int told = 0;
+        const auto subscription = model.observe([&] { ++told; });
+        model.reload();
+        EXPECT_EQ(listedIds(model.items()), before) << "the reading is not applied yet";
+        EXPECT_EQ(told, 0);
+        ASSERT_TRUE(main.runNext());
+        EXPECT_EQ(listedIds(model.items()), step.expected);
+        EXPECT_GT(told, 0);
+        EXPECT_TRUE(model.loaded());
+    }
+}
+
+// The search texts and title keys are derived when an item is made, so a later reading has to
+// derive them from the documents as they are then.
+TEST_F(LibraryModelTest, SearchAndSortGoByTheLatestReading) {
+    writeFixture();
+    LibraryModel model(library, main, pool);
+    reload(model);
+    TakeLog reel = takeLog("shop", "take-20250201-100000", "Take 3");
+    reel.renderedEstimateS = 5;
+    TakeLog ten = takeLog("shop", "take-20250201-110000", "Take 10");
+    ten.renderedEstimateS = 9;
+    ten.steps.push_back(TakeStep{.index = 0, .caption = "Pay by card"});
+    writeTake(library, reel);
+    writeTake(library, ten);
+    writeProject(library, "shop", "Corner Store", "2025-02-01T00:00:00Z");
+    EXPECT_GT(noticesOfReload(model), 0);
+    // Each old text is followed by the one that took its place.
+    struct Case {
+        std::string search;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"reel", {}},
+        {"take 3", {"take-20250201-100000"}},
+        {"basket", {}},
+        {"card", {"take-20250201-110000"}},
+        {"shop app", {}},
+        {"corner store", {"take-20250201-110000-2", "take-20250201-110000", "take-20250201-100000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        model.setSearch(c.search);
+        EXPECT_EQ(ids(model.visibleItems()), c.expected);
+    }
+    model.setSearch("");
+    model.setScope(LibraryModel::OneProject{"shop"});
+    EXPECT_EQ(model.scopeTitle(), "Corner Store");
+    model.setSort(LibraryModel::Sort::title);
+    EXPECT_EQ(ids(model.visibleItems()),
+              (std::vector<std::string>{"take-20250201-110000-2", "take-20250201-100000",
+                                        "take-20250201-110000"}));
+    model.setSort(LibraryModel::Sort::length);
+    EXPECT_EQ(ids(model.visibleItems()),
+              (std::vector<std::string>{"take-20250201-110000", "take-20250201-100000",
+                                        "take-20250201-110000-2"}));
+}
+
 TEST_F(LibraryModelTest, EqualTitlesKeepTheirListOrder) {
     writeProject(library, "app", "App", "2025-01-01T00:00:00Z");
     // The titles differ only in case and must compare as equal. The list order, highest id first,
@@ -235,6 +343,35 @@
     EXPECT_FALSE(model.item(styled.takeId)->exported) << "no exports folder";
 }
 
+// One take over three readings: its render.json and its export come and go while its log stays.
+TEST_F(LibraryModelTest, BackgroundAndExportsFollowTheFilesBetweenReadings) {
+    writeProject(library, "app", "App", "2025-01-01T00:00:00Z");
+    const TakeLog log = takeLog("app", "take-20250101-090000", "styled later");
+    writeTake(library, log);
+    LibraryModel model(library, main, pool);
+    reload(model);
+    ASSERT_NE(model.item(log.takeId), nullptr);
+    EXPECT_EQ(model.item(log.takeId)->background, "aurora");
+    EXPECT_FALSE(model.item(log.takeId)->exported);
+
+    RenderDocument document;
+    document.style.background = "graphite";
+    DocumentCoding::writeJSON(document, library.renderURL("app", log.takeId));
+    // A folder counts as an entry of the exports folder, like a file.
+    std::filesystem::create_directories(library.exportsDirectory("app", log.takeId) / "drafts");
+    EXPECT_GT(noticesOfReload(model), 0);
+    ASSERT_NE(model.item(log.takeId), nullptr);
+    EXPECT_EQ(model.item(log.takeId)->background, "graphite");
+    EXPECT_TRUE(model.item(log.takeId)->exported);
+
+    std::filesystem::remove(library.renderURL("app", log.takeId));
+    std::filesystem::remove_all(library.exportsDirectory("app", log.takeId));
+    EXPECT_GT(noticesOfReload(model), 0);
+    ASSERT_NE(model.item(log.takeId), nullptr);
+    EXPECT_EQ(model.item(log.takeId)->background, "aurora");
+    EXPECT_FALSE(model.item(log.takeId)->exported);
+}
+
 // One bad take (a take_id that is no path component, or a log copied under another take's folder)
 // must neither empty the library nor make the card read another take's files.
 TEST_F(LibraryModelTest, TakesWhoseLogNamesAnotherFolderAreLeftOut) {
@@ -295,6 +432,29 @@
     EXPECT_EQ(model.item("take-20250101-090000"), nullptr);
 }
 
+TEST_F(LibraryModelTest, ScopeOfAListedProjectOutlivesTheReadings) {
+    writeFixture();
+    LibraryModel model(library, main, pool);
+    const LibraryModel::Scope shop = LibraryModel::OneProject{"shop"};
+    // Chosen before the first reading, when no project is listed: the title is the slug.
+    model.setScope(shop);
+    EXPECT_EQ(model.scopeTitle(), "shop");
+    EXPECT_EQ(model.count("shop"), 0);
+    reload(model);
+    EXPECT_EQ(model.scope(), shop);
+    EXPECT_EQ(model.scopeTitle(), "Shop App");
+    // Another project's removal is no reason to leave this one.
+    std::filesystem::remove_all(library.root() / "notes");
+    EXPECT_GT(noticesOfReload(model), 0);
+    EXPECT_EQ(model.items().size(), 3u);
+    EXPECT_EQ(model.scope(), shop);
+    // The activity page names no project, so no reading can take it away.
+    model.setScope(LibraryModel::ActivityPage{});
+    reload(model);
+    EXPECT_EQ(model.scope(), LibraryModel::Scope(LibraryModel::ActivityPage{}));
+    EXPECT_EQ(model.scopeTitle(), "Activity");
+}
+
 TEST_F(LibraryModelTest, AnUnchangedLibraryNotifiesNobody) {
     writeFixture();
     LibraryModel model(library, main, pool);
@@ -309,6 +469,47 @@
     model.setSort(LibraryModel::Sort::newest);
     model.setScope(LibraryModel::AllTakes{});
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(LibraryModelTest, EachRealChangeOfASettingNotifiesOnce) {
+    LibraryModel model(library, main, pool);
+    int told = 0;
+    auto subscription = model.observe([&] { ++told; });
+    model.setSearch("reel");
+    model.setSearch("reel");
+    EXPECT_EQ(told, 1);
+    model.setSort(LibraryModel::Sort::title);
+    model.setSort(LibraryModel::Sort::title);
+    EXPECT_EQ(told, 2);
+    model.setScope(LibraryModel::OneProject{"shop"});
+    model.setScope(LibraryModel::OneProject{"shop"});
+    EXPECT_EQ(told, 3);
+    // The same kind of scope with another project is a change too.
+    model.setScope(LibraryModel::OneProject{"notes"});
+    EXPECT_EQ(told, 4);
+    subscription.reset();
+    model.setSearch("");
+    EXPECT_TRUE(model.search().empty());
+    EXPECT_EQ(told, 4) << "a dropped subscription hears nothing";
+}
+
+// What the user chooses while a reading runs applies to the old items at once and to the new ones
+// when they arrive.
+TEST_F(LibraryModelTest, SettingsChosenDuringAReadingHold) {
+    writeFixture();
+    LibraryModel model(library, main, pool);
+    reload(model);
+    writeTake(library, takeLog("shop", "take-20250201-120000", "Take 1"));
+    model.reload();
+    model.setScope(LibraryModel::OneProject{"shop"});
+    model.setSearch("take");
+    model.setSort(LibraryModel::Sort::title);
+    EXPECT_EQ(ids(model.visibleItems()),
+              (std::vector<std::string>{"take-20250201-110000-2", "take-20250201-110000"}));
+    ASSERT_TRUE(main.runNext());
+    EXPECT_EQ(ids(model.visibleItems()),
+              (std::vector<std::string>{"take-20250201-120000", "take-20250201-110000-2",
+                                        "take-20250201-110000"}));
 }
 
 // Reloads asked for while one runs wait for it; only the latest request's reading is applied, so a
@@ -341,8 +542,26 @@
     // Not the fixture's reload(), which would also run the queued task and leave nothing for the
     // closed model to drop.
     model->reload();
+    int told = 0;
+    // Outlives the model on purpose, as a view's subscription may.
+    const auto subscription = model->observe([&] { ++told; });
     model.reset();
     EXPECT_TRUE(main.runNext());  // runs and does nothing
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(LibraryModelTest, AClosedWindowLeavesTheOtherItsReading) {
+    writeFixture();
+    auto closed = std::make_unique<LibraryModel>(library, main, pool);
+    LibraryModel kept(library, main, pool);
+    closed->reload();
+    kept.reload();
+    closed.reset();
+    // With two workers either reading may end first, so both queued tasks run before the check.
+    ASSERT_TRUE(main.runNext());
+    ASSERT_TRUE(main.runNext());
+    EXPECT_TRUE(kept.loaded());
+    EXPECT_EQ(kept.items().size(), 4u);
 }
 
 }  // namespace
